A headless window silently accepts a minimum content size larger than its maximum, both at creation and when the minimum is set later. Contradictory limits should produce a readable warning on standard error that identifies the window and both sizes. Sizing must stay as it is.

The constructor resolves contradictory limits by a fixed rule: the minimum is applied first and the maximum last, so the maximum wins. Its own comment gives the case of content width 500 with minimum 400 and maximum 300, which ends at 300. set_min_content_size stores whatever it is given and then grows a smaller frame to the new minimum, without consulting the maximum. Both outcomes are deliberate, but neither tells anyone that the limits cannot both hold. Whoever debugs a surprising window size then has to work back from the frame to the attributes.

I want one check shared by both places, because the condition and the message are the same. It goes into the anonymous namespace as a free function that takes the window id and the two optional sizes. Rejecting the limits or swapping them would change the sizes that callers get today, so I only report. A line on stderr through std::fprintf needs nothing beyond the standard library, and the id tells windows apart when several exist.

Take a window with id 1, minimum 400x200 and maximum 300x600. Today it is created without a word. With the check, stderr gets "headless window 1: minimum content size 400x200 exceeds maximum 300x600", even though only the width conflicts. With minimum 300x200 and the same maximum, nothing is printed, because equal widths can be satisfied.

If either limit is absent there is no conflict, so the function returns early. In set_min_content_size, clearing the minimum returns before the check is reached. Setting the same bad minimum twice warns twice, which I accept because each call is a separate mistake. The check only reads its arguments, so the clamping and the frame growth are unaffected. A test should capture stderr and pin down a conflict in one dimension, equal limits and a missing maximum, both at creation and through set_min_content_size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace tavrin::platform::headless {
 
@@ -21,6 +22,18 @@
 
 // Height of a standard title bar; a full-size content view covers it.
 constexpr double kTitleBarHeight = 28;
+
+// Reports a minimum above the maximum in either dimension: no content size satisfies both.
+void warn_if_limits_conflict(std::uint64_t window_id, const std::optional<Size>& minimum,
+                             const std::optional<Size>& maximum) {
+    if (!minimum || !maximum)
+        return;
+    if (minimum->width <= maximum->width && minimum->height <= maximum->height)
+        return;
+    std::fprintf(stderr, "headless window %llu: minimum content size %gx%g exceeds maximum %gx%g\n",
+                 static_cast<unsigned long long>(window_id), minimum->width, minimum->height,
+                 maximum->width, maximum->height);
+}
 
 // Pre-increment makes the first id 1. The atomic gives distinct ids even when windows are built on
 // several threads.
@@ -38,6 +51,7 @@
     // Minimum is applied first and maximum last, so the maximum wins when they conflict: content
     // width 500 with min 400 and max 300 gives 300.
     Size content = attributes.content_size;
+    warn_if_limits_conflict(m_id, attributes.min_content_size, attributes.max_content_size);
     if (attributes.min_content_size) {
         content.width = std::max(content.width, attributes.min_content_size->width);
         content.height = std::max(content.height, attributes.min_content_size->height);
@@ -200,6 +214,8 @@
     // Clearing the minimum leaves the frame as it is.
     if (!size)
         return;
+    // The maximum does not hold the frame back here, so a conflict is worth reporting.
+    warn_if_limits_conflict(m_id, size, m_attributes.max_content_size);
     // A frame smaller than the new minimum grows to it.
     const Size min_frame = min_frame_size();
     // Compares whole frame sizes, so the title-bar height is included on both sides.
